The sound panel tests cover switching type and category, but no case types a search. A regression in how a query narrows the list, or in what the rows answer once it has become shorter, would go unnoticed, although search is how people find a sound. Please cover search within the shown type and category: by title, by category name, with several words, with an accented title, and with no result. Built-in effects should be findable by their titles offline. Rows that a search removed must no longer answer clicks. Existing checks must stay at least as strict.

The browse state has three inputs: the type, the category and the query. The present checks work with the first two. They choose "whoosh", switch to music and back, and read the rows, the categories and the empty text. The query keeps its default throughout, so the rule that turns typed words into rows is not pinned here at all. A filter that ignored the query completely would satisfy every browse check as it stands.

The rule itself is stated in the catalogue's header. A sound is kept when its type and category match and its haystack or category name holds every word of the query. The haystack is described as the searchable words with accents folded. That is enough to derive expectations without guessing at the implementation, as long as I stay with cases that the sentence decides clearly.

The fixture catalogue is too plain for this. Its add lambda sets the title to the id, so a search by title cannot be told apart from a search by id, and no title has an accent or a second word. I give the lambda an optional title that falls back to the id, so the four present calls keep their meaning. A fifth sound, "door", gets the title "Café Door". I write the accented letter as its two UTF-8 bytes, so the test does not depend on how the compiler reads the source file.

The new sound goes into the "impact" category, and that placement is deliberate. The browse checks count two rows for "whoosh" and one for music, and a sound placed in either would force those numbers to change. "impact" is also a category that "hit" already uses without the catalogue listing it. I list it with a count of 2, which matches "hit" and "door", so that searching by its name is a fair case and the fixture agrees with itself.

Listing "impact" affects one present check. The test expects exactly one effect category, "whoosh", because the other listed one is "empty" with a count of 0. With "impact" listed, the expected result is two categories, "whoosh" and then "impact". This is stricter than before: "empty" must still be left out, and the order is now checked as well. The header promises catalogue order, and a list of one element could never show it.

For comparing results I use a small helper that collects the ids of the shown rows into a multiset. The header says which sounds a filter keeps but does not promise the order of the rows, so a vector comparison would pin something that nobody has stated. A plain set would hide a sound that appears twice. The multiset reports exactly which sounds came back and how often, and a failure then names the ids instead of only a size.

The search cases form a table, as the other decision tests here do. With nothing typed, the effects give "w1", "w2", "hit" and "door". "w1" gives only itself, and "impact" gives "hit" and "door" through the category. Narrowed to "whoosh", the query "w2" gives "w2", while "hit" gives nothing because that sound lives in another category. In music, "chill" finds "calm" and "w1" finds nothing. These cases show that a query never reaches past the chosen type or category.

The rule about several words needs cases from both sides. "door cafe" must find the sound titled "Café Door", which fails if the query is matched as one phrase or if accents are not folded. "cafe hit" and "w1 w2" must find nothing, which fails if any single word is enough. For "cafe hit", the expected ids are an empty multiset, whereas an any-word filter would return both "door" and "hit".

Each case that finds nothing also checks the empty text. With the server's catalogue this has to be noMatch for both types, since the offline text belongs to music without the server. I put that check inside the loop, so that it is tied to a list that is really empty because of the search.

I leave a few inputs out because the header does not settle them. One is a query that takes one word from the title and another from the category name, because "haystack or category name holds every word" can be read in two ways. Another is a query typed in capitals or with accents. Folding the query is probably what happens, but only the folding of the haystack is stated. Pinning either would turn my reading into a requirement.

The offline catalogue deserves its own check, because its sounds come from the built-in effects and not from a fixture. I fold each title with foldAccents, search for it within that sound's type, and require the sound's id among the results. I ask only for membership, since two effects may well share words in their titles. An assertion that the catalogue is not empty comes first, because otherwise the loop could pass without checking anything.

A search also changes what the row geometry is asked. The present hit table uses a count of 2 and probes row 2 only at x = 150, which lies on neither button. A hit test that tried the button circles before looking at the count would pass that probe and still let an absent row start a preview. Probing the centres of play(2) and add(2) closes this: both must give the default Hit, with index -1 and part none.

I then join the two halves in one test. Without a query the effects give 4 rows, and with "cafe" they give 1. For each of the 4 former rows, the test probes the play button, the add button and the text column with the new count. Row 0 must answer play, add and row respectively, and rows 1 to 3 must answer nothing. With a count of 0, even the first play button must be silent.

The same test pins the other values that depend on the count. A band of 500 from the top meets all four rows, since the fourth starts at 3 × 62 = 186, so visible goes from (0, 4) to (0, 1). The content height must shrink by three strides, which is also 186. I compare the difference and not the absolute height, because whether a gap follows the last row is not stated. All of this needs only what the headers already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The panel's plain decisions: length text, peaks, where a preview plays from,
-// how long it runs, the browse state and the row hit test.
+// how long it runs, the browse state, the typed search and the row hit test,
+// also once a search has shortened the list.
 #include <gtest/gtest.h>
 
 #include "features/sfx/application/sound_panel_model.h"
@@ -104,11 +105,16 @@
 
 SoundCatalog browseCatalog() {
     SoundCatalog c;
-    c.categories = {{"sfx", "whoosh", "Whoosh", 2}, {"sfx", "empty", "Empty", 0}, {"music", "chill", "Chill", 1}};
-    auto add = [&c](std::string id, std::string type, std::string cat) {
+    c.categories = {{"sfx", "whoosh", "Whoosh", 2},
+                    {"sfx", "empty", "Empty", 0},
+                    {"sfx", "impact", "Impact", 2},
+                    {"music", "chill", "Chill", 1}};
+    // The title is the id unless one is given.
+    auto add = [&c](std::string id, std::string type, std::string cat,
+                    std::optional<std::string> title = std::nullopt) {
         auto s = std::make_shared<LibSound>();
         s->id = id;
-        s->title = id;
+        s->title = title.value_or(id);
         s->type = std::move(type);
         s->category = std::move(cat);
         c.sounds.push_back(s);
@@ -117,7 +123,16 @@
     add("w2", "sfx", "whoosh");
     add("hit", "sfx", "impact");
     add("calm", "music", "chill");
+    add("door", "sfx", "impact", "Caf\xC3\xA9 Door");  // "Café Door" in UTF-8
     return c;
+}
+
+// The ids of the shown rows, whatever their order; a row shown twice counts twice.
+using Ids = std::multiset<std::string>;
+Ids shownIds(const SoundBrowseState& s, const SoundCatalog& c) {
+    Ids ids;
+    for (const auto& row : s.rows(c)) ids.insert(row->id);
+    return ids;
 }
 
 TEST(SoundBrowse, SwitchingTheTypeShowsAllOfItsCategories) {
@@ -129,11 +144,12 @@
     EXPECT_FALSE(s.category.has_value());
     ASSERT_EQ(s.rows(c).size(), 1u);
     EXPECT_EQ(s.rows(c)[0]->id, "calm");
-    // Categories without sounds are not offered.
+    // Categories without sounds are not offered; the others keep the catalogue's order.
     s.setType("sfx");
     const auto cats = s.categoriesShown(c);
-    ASSERT_EQ(cats.size(), 1u);
+    ASSERT_EQ(cats.size(), 2u);
     EXPECT_EQ(cats[0].id, "whoosh");
+    EXPECT_EQ(cats[1].id, "impact");
     // The offline note stands in for an empty music list only when the catalogue is the offline one.
     SoundCatalog offline = SoundCatalog::offlineCatalog("en");
     s.setType("music");
@@ -142,6 +158,56 @@
     EXPECT_EQ(s.emptyKind(c), SoundBrowseState::Empty::noMatch);
     s.setType("sfx");
     EXPECT_EQ(s.emptyKind(offline), SoundBrowseState::Empty::noMatch);
+}
+
+TEST(SoundSearch, EveryWordNarrowsTheShownTypeAndCategory) {
+    const SoundCatalog c = browseCatalog();
+    struct Case {
+        std::string type;
+        std::optional<std::string> category;
+        std::string query;
+        Ids want;
+    };
+    const std::vector<Case> cases = {
+        // Nothing typed: all of the type.
+        {"sfx", std::nullopt, {}, {"w1", "w2", "hit", "door"}},
+        // By title, and by the name of the category.
+        {"sfx", std::nullopt, "w1", {"w1"}},
+        {"sfx", std::nullopt, "impact", {"hit", "door"}},
+        {"music", std::nullopt, "chill", {"calm"}},
+        // An accented title is found without its accent, its words in any order.
+        {"sfx", std::nullopt, "cafe", {"door"}},
+        {"sfx", std::nullopt, "door cafe", {"door"}},
+        // One word that does not fit is enough to leave a sound out.
+        {"sfx", std::nullopt, "cafe hit", {}},
+        {"sfx", std::nullopt, "w1 w2", {}},
+        // The search stays inside the chosen category and type.
+        {"sfx", "whoosh", "w2", {"w2"}},
+        {"sfx", "whoosh", "hit", {}},
+        {"sfx", std::nullopt, "calm", {}},
+        {"music", std::nullopt, "w1", {}},
+    };
+    for (const auto& k : cases) {
+        SoundBrowseState s;
+        s.setType(k.type);
+        s.category = k.category;
+        s.query = k.query;
+        EXPECT_EQ(shownIds(s, c), k.want) << k.type << " " << k.category.value_or("-") << " " << k.query;
+        if (k.want.empty()) {
+            EXPECT_EQ(s.emptyKind(c), SoundBrowseState::Empty::noMatch) << k.type << " " << k.query;
+        }
+    }
+}
+
+TEST(SoundSearch, BuiltInEffectsAreFoundByTheirTitlesOffline) {
+    const SoundCatalog offline = SoundCatalog::offlineCatalog("en");
+    ASSERT_FALSE(offline.sounds.empty());
+    for (const auto& effect : offline.sounds) {
+        SoundBrowseState s;
+        s.setType(effect->type);
+        s.query = foldAccents(effect->title);
+        EXPECT_TRUE(shownIds(s, offline).contains(effect->id)) << effect->id << " " << s.query;
+    }
 }
 
 TEST(SoundRows, ButtonsAnswerInsideTheirCirclesOnly) {
@@ -162,6 +228,9 @@
         {QPointF(150, g.row(0).bottom() + SoundRowGeometry::kGap / 2), {}},
         {QPointF(150, g.row(2).center().y()), {}},
         {QPointF(-1, g.row(0).center().y()), {}},
+        // Nor do the places where the buttons of a further row would be.
+        {g.play(2).center(), {}},
+        {g.add(2).center(), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(g.hit(c.at, 2), c.want) << c.at.x() << "," << c.at.y();
     // Rows in view only.
@@ -170,4 +239,29 @@
     EXPECT_EQ(g.visible(g.stride() * 1999, 500, 2000), std::make_pair(1999, 2000));
 }
 
+TEST(SoundRows, AfterASearchOnlyTheRowsLeftAnswer) {
+    const SoundCatalog c = browseCatalog();
+    const SoundRowGeometry g{.width = 300};
+    using P = SoundRowGeometry::Part;
+    using Hit = SoundRowGeometry::Hit;
+    SoundBrowseState s;
+    const int before = int(s.rows(c).size());
+    s.query = "cafe";
+    const int after = int(s.rows(c).size());
+    ASSERT_EQ(before, 4);
+    ASSERT_EQ(after, 1);
+    for (int i = 0; i < before; ++i) {
+        const auto want = [&](P part) { return i < after ? Hit{i, part} : Hit{}; };
+        EXPECT_EQ(g.hit(g.play(i).center(), after), want(P::play)) << i;
+        EXPECT_EQ(g.hit(g.add(i).center(), after), want(P::add)) << i;
+        EXPECT_EQ(g.hit(g.text(i).center(), after), want(P::row)) << i;
+    }
+    // An empty list answers nowhere.
+    EXPECT_EQ(g.hit(g.play(0).center(), 0), Hit{});
+    // The rows to draw and the scrolled height shrink with the list.
+    EXPECT_EQ(g.visible(0, 500, before), std::make_pair(0, 4));
+    EXPECT_EQ(g.visible(0, 500, after), std::make_pair(0, 1));
+    EXPECT_DOUBLE_EQ(g.contentHeight(before) - g.contentHeight(after), 3 * g.stride());
+}
+
 }  // namespace
